Some of the thread FIFO's tests cannot notice a lost wake-up. The check that `close` releases a thread blocked in `waitUntilEmpty` looks only at the result, which is also true when the wait runs to its time-out. The test with many producers and takers likewise accepts takers that end by time-out after `closeInput`. The wake-ups of `closeAndTakeAll` are not tested with blocked threads. A missing notification in these places should make the tests fail, so that a FIFO which stalls its callers is not taken for a working one.

In the `WaitUntilEmpty` test, the last part starts a waiter with `kLongWait`, calls `fifo.close()` and expects `closed.get()` to be true, with the message "released by close". That expectation does not prove the message. The item 3 is discarded by the close, so the queue is empty from then on, and the predicate of `waitUntilEmpty` holds however the wait ends. `WaitCondition::timedWait` evaluates the predicate one last time when its deadline has passed, so a waiter that nobody notifies still returns true, only much later.

Suppose `close` stopped notifying the waiters for an empty queue. With item 3 in the queue and the waiter already blocked, `close` clears the items, the waiter sleeps through the rest of `kLongWait`, finds the queue empty and returns true. The present check passes. If the clock is read just before `fifo.close()` and compared with `kPrompt` after `closed.get()`, the same faulty run fails, because nearly the whole of `kLongWait` has gone by. A correct FIFO returns true almost at once and passes both checks.

The test with many producers and takers has the same weakness at its end. After `fifo.closeInput()` each taker should get what is left and then fail at once. The loop only collects `taker.get()` and examines the items. A taker blocked in `pop` on the empty queue gets false both from a prompt wake-up and from an expired time-out, and its vector of items is the same in both cases. Whether a taker is blocked at that moment depends on scheduling, but after the last producer has finished it is quite likely.

Here I collect the vectors of all takers first and compare the time since `closeInput` with `kPrompt` before I judge the order of the items. Measuring inside the existing loop would mix the expectations for each item into the duration. I start the clock at `closeInput` and not at the beginning of the test, because the time the producers need for all their items depends on the machine and says nothing about this wake-up. The checks on order and on the number of deliveries stay, and they work on the collected vectors.

The third gap is `closeAndTakeAll`. The comment at the top names the wake-ups of `close` and `closeInput` only, while the FIFO's own description says that `closeAndTakeAll` wakes everybody as well. It has its own body rather than calling `close`, so a notification could go missing there without any effect on the tests of `close`. I give it a test of its own and extend the comment to match.

That test needs two queues, since one queue of capacity 1 cannot be full for a pusher and empty for a taker at the same time. The full queue holds item 1 and blocks both a pusher of item 2 and a `waitUntilEmpty` waiter. The empty queue blocks a taker. After both calls of `closeAndTakeAll`, the pusher and the taker must get false and the waiter true, and all three must be done within `kPrompt`. The vector must hold exactly 1. This also shows that the pusher does not use the room that appears when item 1 is moved out.

`letThemWait` makes it likely, not certain, that the threads are blocked. A thread that comes late does no harm: its push or pop finds a closed queue and fails, and `waitUntilEmpty` finds an empty one and succeeds. A late thread can therefore hide a missing notification in one run, but it cannot make a correct FIFO fail.

I considered shortening the time-outs instead, but that would not separate the two outcomes, because the result after an expired wait would still be the expected one. Only the duration tells them apart. An upper bound of `kPrompt` also matches how I want these checks to behave on a loaded machine, where a very tight limit would fail for reasons that have nothing to do with the FIFO.

@@ -1,5 +1,5 @@
 // The two ends of the thread FIFO, its waits for an empty or an open queue, the
-// wake-ups of close and closeInput, and many producers and takers at once.
+// wake-ups of close, closeInput and closeAndTakeAll, and many producers and takers at once.
 
 #include "posekit/foundation/ThreadFifo.h"
 
@@ -123,6 +123,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ThreadFifoEndsTest, CloseAndTakeAllWakesEveryWaiterAndKeepsThePushersItemOut)
+{
+  // Two queues: the pusher and the waiter for an empty queue are blocked by a full one, the taker
+  // by an empty one.
+  Fifo full(true, 1, Fifo::WaitForRoom);
+  ASSERT_TRUE(full.push(1));
+  Fifo empty(true, 1, Fifo::WaitForRoom);
+  auto pusher = std::async(std::launch::async, [&] { return full.push(2, Fifo::WaitForRoom, kLongWait); });
+  auto emptied = std::async(std::launch::async, [&] { return full.waitUntilEmpty(kLongWait); });
+  auto taker = std::async(std::launch::async, [&] {
+    int item = 0;
+    return empty.pop(item, kLongWait);
+  });
+  letThemWait();
+  std::vector<int> taken;
+  const auto start = Clock::now();
+  full.closeAndTakeAll(taken);
+  empty.closeAndTakeAll(taken);
+  EXPECT_FALSE(pusher.get());
+  EXPECT_TRUE(emptied.get());
+  EXPECT_FALSE(taker.get());
+  // The three results would be the same after a time-out; only the duration shows the wake-up.
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(taken, (std::vector<int>{1})) << "the pusher must not use the room of the taken item";
+}
+
 TEST(ThreadFifoEndsTest, WaitUntilEmpty)
 {
   Fifo fifo(true, 5, Fifo::Refuse);
@@ -149,8 +175,11 @@
   auto closed = std::async(std::launch::async, [&] { return fifo.waitUntilEmpty(kLongWait); });
   letThemWait();
   // The item 3 was never popped: close discards it, and that too counts as empty for the waiter.
+  const auto close_start = Clock::now();
   fifo.close();
   EXPECT_TRUE(closed.get()) << "released by close";
+  // The queue is empty at the time-out too, so the result alone does not show the wake-up.
+  EXPECT_LT(Clock::now() - close_start, kPrompt);
 }
 
 TEST(ThreadFifoEndsTest, WaitUntilOpen)
@@ -247,11 +276,17 @@
     // remaining pushes.
     EXPECT_TRUE(producer.get());
   }
-  fifo.closeInput();
+  const auto start = Clock::now();
+  fifo.closeInput();
+  std::vector<std::vector<int>> taken;
+  for (auto& taker : takers) {
+    taken.push_back(taker.get());
+  }
+  // A taker that closeInput fails to wake ends with the same items, but only at its time-out.
+  EXPECT_LT(Clock::now() - start, kPrompt);
 
   std::map<int, int> seen;
-  for (auto& taker : takers) {
-    const std::vector<int> items = taker.get();
+  for (const std::vector<int>& items : taken) {
     // Order can be judged only within one taker, since takers run side by side. The -1 lies below
     // item 0, the smallest number pushed.
     std::vector<int> last(kProducers, -1);
